On a window whose visual has depth 32, the background we set leaves the bits outside the colour masks at zero. Under a compositing manager those bits are the window's alpha, so the first frame, the black around it and the plain black background can all come out see-through, and the desktop shows where the game should be. The background should be opaque on such windows, both with a frame and in plain black, and whatever alpha the given pixels carry. The colours must stay as they are, and windows of other depths must get the pixels they get today.

A background pixel in setX11Background is made of three packComponent results, one for each colour mask of the visual. At depth 24 or 30 the colour masks normally cover the whole pixel, so nothing is left over. A depth 32 visual usually has 8 bits a colour, so its top byte lies outside all three masks, and no line here ever sets it. A compositing manager conventionally reads that byte as alpha, with zero meaning transparent.

The same gap exists in two more places. The pixmap is filled with XSetForeground(display, gc, 0) before the frame is copied in, so the black around the frame is also pixel 0. In setX11BackgroundBlack the window gets XSetWindowBackground(display, xwindow, 0). Zero is the right colour for black, but at depth 32 it is also the fully transparent pixel. All three places need the same bits, so they should get them from one helper.

The helper takes the window's attributes and returns the complement of the three colour masks, cut to 32 bits, when the depth is 32. I prefer this to a fixed 0xFF000000, because a depth 32 visual may also have 10 bits a colour. With masks 0x3FF00000, 0xFFC00 and 0x3FF the leftover bits are 0xC0000000, and the fixed constant would set six bits that belong to red. I also considered passing on the top byte of each argb pixel. However, the present code ignores that byte, a frame with zero there would still be see-through, and the fill and the plain black have no argb pixel to take it from.

For depths other than 32 the helper returns 0. Without that condition, the complement at depth 24 would be 0xFF000000, which lies beyond the 24 bits the pixel has. On a palette visual, whose masks are zero, the complement would be every bit, and black would turn into some other palette entry. setX11Background already returns early when a colour mask is zero, but setX11BackgroundBlack has no such check, so the helper has to do it. I therefore move the mask test into a small function that both the early return and the helper use, with the same conditions as now.

Take the argb pixel 0xFF336699 on a depth 32 visual with masks 0xFF0000, 0xFF00 and 0xFF. Today it becomes 0x00336699, and with the leftover bits it becomes 0xFF336699. The fill and the plain black go from 0 to 0xFF000000. An input of 0x00336699 also gives 0xFF336699, because its top byte is still not read. On a depth 24 visual with the same masks, the pixel is 0x00336699 before and after, and black stays 0.

setX11BackgroundBlack does not ask for the window's attributes at present, so it has to call XGetWindowAttributes. That call waits for the server's reply, so the function now costs a round trip. It is probably called rarely enough for that not to matter, since setBackgroundBlack in the platform class simply forwards to it. If the attributes cannot be had, I keep today's behaviour and set pixel 0, because a background that may be transparent is still better than none.

The comment above XPutPixel says that the background pixel is the same as the one in later frames. That holds for the colour bits, which still come from packComponent, but the leftover bits now have their own rule, so the comment should speak of colours and mention the opaque bits. Whether the frames drawn later fill the top byte at depth 32 is decided in the presenting code, and that still has to be checked. If they leave it at zero, the window would become see-through again at the first frame.

A test should create a depth 32 window on a server that offers such a visual, and read back a frame pixel, a pixel of the surrounding fill and the plain black background, expecting the leftover bits to be set in each. It should use an argb input whose top byte is zero, so that copying the input's alpha cannot pass. A depth 24 window should give 0x00336699 for the example pixel, and 0 for black. A palette window should keep 0 as its black background.

@@ -14,6 +14,27 @@
 
 namespace gulpo::sdl {
 
+namespace {
+
+// The one depth whose pixels have an alpha by convention: a compositing
+// manager blends such a window with what lies beneath it.
+constexpr int kAlphaDepth = 32;
+
+// Only true-colour visuals take pixels straight from their colour masks.
+bool hasColourMasks(const Visual* visual) {
+  return visual != nullptr && visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+}
+
+// The bits to set in every pixel of a window for it to be opaque: those the
+// colours leave over at the depth that has an alpha, none at any other.
+uint32_t opaqueBits(const XWindowAttributes& attributes) {
+  if (attributes.depth != kAlphaDepth || !hasColourMasks(attributes.visual)) return 0;
+  const Visual* visual = attributes.visual;
+  return ~static_cast<uint32_t>(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
+}  // namespace
+
 void setX11Background(SDL_Window* window, const std::vector<uint32_t>& argb, int width, int height) {
   Display* display = nullptr;
   Window xwindow = 0;
@@ -21,8 +42,8 @@
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, xwindow, &attributes) == 0) return;
   Visual* visual = attributes.visual;
-  // Only true-colour visuals take pixels straight from their colour masks.
-  if (visual == nullptr || visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return;
+  if (!hasColourMasks(visual)) return;
+  const uint32_t opaque = opaqueBits(attributes);
   if (width > attributes.width || height > attributes.height) {
     width = std::min(width, attributes.width);
     height = std::min(height, attributes.height);
@@ -33,10 +54,11 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t p = argb[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
-      // The same pixel as the frames drawn later, so that the first one
-      // changes nothing the background already shows.
+      // The same colours as the frames drawn later, so that the first one
+      // changes none the background already shows; opaque whatever the
+      // alpha of `argb`.
       XPutPixel(image, x, y,
-                packComponent(p >> 16 & 0xff, static_cast<uint32_t>(visual->red_mask)) |
+                opaque | packComponent(p >> 16 & 0xff, static_cast<uint32_t>(visual->red_mask)) |
                     packComponent(p >> 8 & 0xff, static_cast<uint32_t>(visual->green_mask)) |
                     packComponent(p & 0xff, static_cast<uint32_t>(visual->blue_mask)));
     }
@@ -48,7 +70,7 @@
   const Pixmap pixmap = XCreatePixmap(display, xwindow, static_cast<unsigned>(pixmapWidth),
                                       static_cast<unsigned>(pixmapHeight), static_cast<unsigned>(attributes.depth));
   GC gc = XCreateGC(display, pixmap, 0, nullptr);
-  XSetForeground(display, gc, 0);
+  XSetForeground(display, gc, opaque);  // black: no colour bits
   XFillRectangle(display, pixmap, gc, 0, 0, static_cast<unsigned>(pixmapWidth), static_cast<unsigned>(pixmapHeight));
   XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XFreeGC(display, gc);
@@ -62,7 +84,10 @@
   Display* display = nullptr;
   Window xwindow = 0;
   if (!x11Window(window, display, xwindow)) return;
-  XSetWindowBackground(display, xwindow, 0);
+  // Pixel 0 is black, but see-through where the visual has an alpha.
+  XWindowAttributes attributes{};
+  const bool known = XGetWindowAttributes(display, xwindow, &attributes) != 0;
+  XSetWindowBackground(display, xwindow, known ? opaqueBits(attributes) : 0);
   XFlush(display);
 }
 
